The summary line on the deep recovery's results screen gives no breakdown of the layers by state. In a large document the user has to go through the tree row by row to learn how many layers are whole and how many are unproved, partial or lost. Hovering over the summary should tell these numbers, so that the user can judge the result before deciding what to save.

When results arrive, showResults writes m_results->verdict into verdictLabel and the text of summary() into deepSummaryLabel, and it sets no tool tip on that label. The verdict is a single sentence, so it probably has no room for a full split by state. The data is already at hand, though: m_results->items holds one DeepItem for each line of the tree, with its kind and its recovery::State. What is missing is only the counting and a place to show it.

I put the numbers into the tool tip of deepSummaryLabel rather than into the summary text. The visible text stays as it is, and up to four more numbers would make a line that already joins several facts hard to read. The counting goes into a free function in the anonymous namespace beside modeName, because it needs nothing but the DeepResults and so no new member in the header. For the words I use StateMark::word, which provides the program's own names for the states, so the tool tip does not invent a second vocabulary. The numbers go through QLocale.

Only items of Kind::Layer count. The whole picture, the groups and the masks are lines of the tree too, but including them would give a total that is not a number of layers. A state that no layer is in gets no line, since a row of zeros tells the user nothing. For example, take a document with 12 whole layers, 3 partial ones and one lost mask. Today hovering over the summary shows nothing that showResults has put there. With the new function the tool tip reads "Layers by state", then "Whole: 12", then "Partial: 3" in an English locale, and the lost mask adds no line of its own.

If the items contain no layer at all, for instance only the whole picture, the function returns an empty string without the heading. Passing that to setToolTip matters, because the label outlives a single recovery: a second document without layers must not keep the numbers of the first. This is why I set the tool tip on every call of showResults and not only when there is something to say. Leaving the results probably does not clear it, but showResults overwrites it before new results are seen. The text consists of state words and numbers and carries no name from the document, so it does not need shownInToolTip.

The function walks over the items once for each of the four states. That is cheap even for thousands of items, and it keeps the order fixed from the best state to the worst without a table indexed by enumerators. A test should pin down the mixed case above, including the mask that is not counted, then a document with layers in all four states to fix the order of the lines, and finally results without layers shown after results with layers, where the tool tip has to be empty.

@@ -47,6 +47,31 @@
 constexpr int kMostNameWidth = 420;
 /// A tree of thousands of open groups would be slow and no help.
 constexpr std::size_t kMostOpenGroups = 500;
+
+// Tells how many layers are in each state, a line for each, the best state first, under a heading.
+// A state that no layer is in gets no line; without any layer the text is empty. The whole
+// picture, groups and masks are not counted.
+QString layersByState(const DeepResults& results)
+{
+    using recovery::State;
+    QStringList lines;
+    for (const State state : {State::Whole, State::Unproved, State::Partial, State::Lost}) {
+        int count = 0;
+        for (const DeepItem& item : results.items) {
+            if (item.kind == DeepItem::Kind::Layer && item.state == state) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            lines << DeepRecoveryController::tr("%1: %2")
+                         .arg(StateMark::word(state), QLocale().toString(count));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(DeepRecoveryController::tr("Layers by state"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Names a colour mode for the summary; RGB, CMYK and Lab are left untranslated, the others go
 // through tr.
@@ -157,6 +182,8 @@
     // Screen readers speak of what has the focus.
     m_resultsView->layerTree->setAccessibleDescription(m_results->verdict);
     m_resultsView->deepSummaryLabel->setText(summary());
+    // Set even when empty, so that the numbers of earlier results do not stay.
+    m_resultsView->deepSummaryLabel->setToolTip(layersByState(*m_results));
     m_thumbnails->setLook(QSize(kThumbnailWidth, kThumbnailHeight),
                           m_host.window->devicePixelRatioF(), isDark());
     m_model->setResults(m_results, isDark());
